The only help text `cvglean-cli` builds is the whole usage, so someone who needs the arguments of `convert` has to find them among the entries of every other command. Add a `help` command: `cvglean-cli help convert` should print just that command's entry, and `help` alone the whole usage. An unknown name or more than one name should be a usage error.

`usageText` loops over `kCommands` and formats each entry in place as the name and synopsis on one line and the indented summary on the next. Nothing in that code can produce the entry of one chosen command. The synopsis and summary of `convert` alone already fill several lines, so the complete text is long when a person only wants to recall one option. The data needed is already in the `Command` struct, and what is missing is a way to ask for a single element of the table.

I make `help` an ordinary row of `kCommands`, with its own `runHelp` that has the same signature as `runConvert`. The alternative is a special case next to the handling of `--help`, but a row gets its line in the usage from the existing loop, and its exit status travels the same way as that of any other command. I also prefer a new command to changing what `--help` after a command name prints, because scripts may rely on that output. The row goes first, since a reader who is lost in the list benefits most from seeing it at the top.

The entry format must not exist twice, so I move it out of the loop into `commandUsage`, which takes one `Command` and returns its two lines. `usageText` then appends `commandUsage(c)` per row, and `runHelp` prints the same string for the matching row. The helper sits before the table because it needs only the struct. `runHelp` needs a declaration ahead of the table, as `runConvert` has, so the comment above those declarations has to speak of both.

Take `help convert`. At present the table has no row of that name, so the dispatching code probably refuses it as an unknown command. With the new row, `runHelp` receives the single argument `convert` and prints the line starting `  convert INPUT OUTPUT [--page N]`, followed by the summary starting `Read a picture`, and returns `kExitOk`. For `help convrt` no row matches, so the result is `unknown command "convrt"` through `usageError`, which returns `kExitUsage`. `help` without an argument prints `usageText()` on standard output, and `help convert info` is a usage error because only one name is accepted. The comparison is exact, so `help Convert` is unknown too.

One visible side effect is that the whole usage gains the two lines for `help`. `usageError` prints that text after its reason, so the extra entry also appears on standard error after a mistake. A test should pin down that `help convert` contains the synopsis of `convert` and not the `Commands:` heading, that `help` alone equals `usageText()`, that `help help` finds its own row, and that the unknown name and the surplus argument both give `kExitUsage` with nothing on standard output.

@@ -44,12 +44,21 @@
     int (*run)(const QStringList& args);
 };
 
-// Declared ahead so the table can hold it; it is defined below, after usageText.
+// The two help lines of one command: its name and synopsis, then its summary indented six spaces.
+QString commandUsage(const Command& c)
+{
+    return QStringLiteral("  %1 %2\n      %3\n")
+        .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.synopsis), QString::fromUtf8(c.summary));
+}
+
+// Declared ahead so the table can hold them; they are defined below, after usageText.
+int runHelp(const QStringList& args);
 int runConvert(const QStringList& args);
 
 // The order here is the order of the help text; the names are distinct, so the first match in
 // dispatch is the only one.
 const Command kCommands[] = {
+    {"help", "[COMMAND]", "Print this text, or only the entry of COMMAND when one is given.", runHelp},
     {"convert", "INPUT OUTPUT [--page N] [--dpi D] [--crop LEFT,TOP,RIGHT,BOTTOM]",
      "Read a picture (.bmp, .jpg, .wmf, .emf, .png, .gif, .tif, .tiff, .webp) and write it as a 24-bit .bmp "
      "or a .jpg (quality 90). A PDF (.pdf) gives page N (default 1) at D dots per inch (72 to 1200, default "
@@ -96,8 +105,7 @@
     QString text = QStringLiteral("Usage: cvglean-cli COMMAND [ARGUMENTS]\n"
                                   "       cvglean-cli --help | --version\n\nCommands:\n");
     for (const Command& c : kCommands)
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.synopsis), QString::fromUtf8(c.summary));
+        text += commandUsage(c);
     text += QStringLiteral("\nExit status: 0 success, 1 usage error, 2 the command failed.\n");
     return text;
 }
@@ -105,6 +113,25 @@
 } // namespace cli
 
 namespace {
+
+// Without an argument prints the whole usage; with one, only the entry of the command it names,
+// matched exactly. An unknown name or a second argument is a usage error.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printTo(stdout, usageText());
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one COMMAND"));
+    for (const Command& c : kCommands) {
+        if (args[0] == QLatin1String(c.name)) {
+            printTo(stdout, commandUsage(c));
+            return kExitOk;
+        }
+    }
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+}
 
 // Every check runs before any file is read: option parsing, exactly two operands, the PDF request,
 // whether the input kind can be read, and whether the output is a bitmap or JPEG. Bad arguments
